The hand-worked vectors read the compressed numbers back only from complete input. Check also that a reader running out of bytes, or finding a string with no terminator inside its piece, refuses with a message naming the piece and the reason, since that text is what explains a damaged help file.

The vectors encode 5, 200, 3 and 40000 into c and read the four values back through r, and the reader checks stop at the last good value. HlpReader's header promises more than that: a short read raises HlpError naming the piece, with the bytes needed and the bytes left. If that wording lost the piece's name or swapped the two counts, the four value comparisons would still pass, yet the message is what somebody with a broken help file has to go on.

I want to compare the whole message. EXPECT_THROW would confirm only the exception type, so a message with the wrong numbers would get through. A small helper, RefusalOf, runs a read, catches HlpError and returns its text as a std::string, or an empty string if nothing is raised. A read that wrongly succeeds then fails the comparison against the expected message, and both strings appear readably in the failure output. Any other exception type still escapes and fails the test.

The bytes in c already supply the awkward cases. They are 0a, 91 01, 06 00 and 81 38 01 00, nine in total. After 40000, r is at the end, so another CompressedU16 must give "t: truncated (1 bytes needed, 0 left)". A reader bounded to offsets 1 up to 2 holds only 91. That byte is odd and announces the two-byte form, so the message must be "cut: truncated (2 bytes needed, 1 left)". A reader bounded to 5 up to 8 holds 81 38 01 and must report 4 bytes needed and 3 left. Today none of these reads is attempted at this point.

Cutting pieces out of c is stricter than using shorter arrays, because the missing byte really exists just past the bound. A reader that checked against the whole array would return 200 or 40000 and be caught. The same goes for the string case: the piece from 3 up to 4 holds only 06, and the zero at offset 4 lies outside it, so CString must report a string without its end. I also pin that the refused two-byte read leaves Pos at 1, since a failed read should not consume part of a number.

@@ -17,6 +17,18 @@
 // Spaces between adjacent literals in the calls only mark groups of bytes; the compiler joins them
 // before decoding.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The text of the HlpError that `read` raises; empty when it raises none.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const HlpError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Builds the plain text the decoder should give for a topic, straight from the model that was
 // written. A paragraph ends in one newline, but a table row gives one line per cell: cells "left
@@ -82,6 +94,16 @@
     EXPECT_EQ(r.CompressedU16(), 200);
     EXPECT_EQ(r.CompressedU32(), 3u);
     EXPECT_EQ(r.CompressedU32(), 40000u);
+    // A refusal names the piece and what it lacks. The pieces below end one byte short of the long
+    // forms 91 01 and 81 38 01 00, and of the zero at offset 4; the byte past the end must not help.
+    EXPECT_EQ(RefusalOf([&] { r.CompressedU16(); }), "t: truncated (1 bytes needed, 0 left)");
+    HlpReader cut16(c, "cut", 1, 2);
+    EXPECT_EQ(RefusalOf([&] { cut16.CompressedU16(); }), "cut: truncated (2 bytes needed, 1 left)");
+    EXPECT_EQ(cut16.Pos(), 1); // a refused read takes nothing
+    HlpReader cut32(c, "cut", 5, 8);
+    EXPECT_EQ(RefusalOf([&] { cut32.CompressedU32(); }), "cut: truncated (4 bytes needed, 3 left)");
+    HlpReader unended(c, "cut", 3, 4);
+    EXPECT_EQ(RefusalOf([&] { unended.CString(); }), "cut: string without its end");
 
     Help old;
     old.phrasing = Phrasing::Plain;
